The archive step's tests claim more than they check. The run they use counts the records it is asked for but drops the failure text, so a failed step whose record names no reason still passes. The failure test only looks for the working folder, not for the data in it, and the success test never checks that the log's contents reach the zip. If the planted folder vanished, its check would read a listing that does not exist. Please make these tests hold what they say about records, collected data and folders already there, and fail cleanly when it is wrong.

The weak point is `PlainRun`. Its `recordRun` receives the archive failure as a `const std::string&`, leaves the parameter unnamed and only increments `records`. The failure test then expects `run.records` to be 2, with the message "the record before and the one naming the failure". Nothing in that check knows whether either record named anything. The message states a property that the test double has already thrown away.

Take a step that cannot make its staging folder and asks for a second record with an empty failure text. Today `records` goes from 0 to 2 and the check passes, although the person who finds the kept folder would get no explanation. If `PlainRun` keeps the texts, the same run leaves two empty strings in `failures`. Searching the second one for `outcome.error->detail` then gives `std::string::npos`, and the test fails where it should.

So I replace the counter with a vector of the texts in the order they arrive. Keeping only the last text beside the counter would be smaller, but it would miss a first record that already claims a failure. The vector's size still gives the count, so neither existing count is lost. The success test expects one entry and it must be empty; the failure test expects two, the first empty and the second holding the error's detail. I assert the sizes before indexing, because an `EXPECT_EQ` on the size would let the test go on and read past the end of the vector.

For the second record I look for the detail inside the text instead of demanding equality. `ArchiveError` describes `detail` as the words of the log and the kept record, so it has to be there. Whether the step puts a few words around it is probably not something this test should fix. The exact wording of the detail is already pinned by the expectation just above, which includes the "File exists" ending.

The second problem is `platform::listDirectory(planted)->size()`. `listDirectory` returns a `Result`, and its `operator->` dereferences the inner optional without looking at it. If the step ever removed the planted folder, which is exactly the mistake this test exists to catch, the `readFile` expectation would fail and the next line would then have undefined behaviour, possibly a crash that takes the rest of the test program with it. Using `value_or` with an empty vector turns that case into an ordinary mismatch and lets the later expectations run. I compare against the single name `kept` and not just the size 1, so a failure also prints what was found in the folder.

The third problem concerns the collected data itself. On success the working folder is expected to be gone, so the zip is the only place left for the log. An archive holding an empty `tool.log` would satisfy the checks on the folders and on the record count. I therefore read that entry back with `unzip -p` and expect `the log\n`. On failure the test only asks whether `work` exists, which an emptied folder also satisfies, so I read `work + "/tool.log"` there and expect the same bytes.

The failure test deserves the same care for what it plants. The folder at `RUN.archive.AAAAAAAA` is made empty and never looked at again, so a step that cleaned up a folder it had not created would go unnoticed. I put a `kept` file in it, as the success test does, and read it back afterwards. I also check that no file lies at `outcome.path`: that field holds the expected name even when nothing was written, so its value alone says nothing about the Desktop.

The existing expectations keep their meaning, and the step itself needs no change. `PlainRun` now has a vector of strings as a member, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Its comment has to change as well, since it says that the run only counts. The expectations on the second record and on the planted `kept` files are the ones I most want pinned, because they cover the failures that would otherwise be silent or end in a crash.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeMac.h"
 #include "ScopedTempDir.h"
@@ -25,11 +27,15 @@
 
 namespace {
 
-// A run without hiding: it only counts the records it was asked for.
+// A run without hiding: it keeps, in order, the archive failure that each
+// record it was asked for had to name (empty: none).
 struct PlainRun : ArchivedRun {
-    int records = 0;
+    std::vector<std::string> failures;
     std::unique_ptr<kelvarin::redaction::Redactor> redact() override { return nullptr; }
-    void recordRun(kelvarin::redaction::Redactor*, const std::string&, bool) override { ++records; }
+    void recordRun(kelvarin::redaction::Redactor*, const std::string& archiveFailure,
+                   bool) override {
+        failures.push_back(archiveFailure);
+    }
     void hidden(const kelvarin::redaction::Redactor&) override {}
 };
 
@@ -73,10 +79,15 @@
     EXPECT_EQ(platform::sha256OfFile(outcome.archive->path).value_or(""), outcome.archive->sha256);
     EXPECT_EQ(outcome.summary.archiveSha256, outcome.archive->sha256);
     EXPECT_EQ(platform::readFile(planted + "/kept"), std::string("not the step's"));
-    EXPECT_EQ(platform::listDirectory(planted)->size(), 1u);
+    EXPECT_EQ(platform::listDirectory(planted).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{"kept"});
     EXPECT_FALSE(platform::fileExists(top / "RUN.archive.BBBBBBBB")) << "removed by its owner";
     EXPECT_FALSE(platform::fileExists(work)) << "the archived working folder goes";
-    EXPECT_EQ(run.records, 1);
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_TRUE(run.failures[0].empty()) << run.failures[0];
+    // The archive is now the only place of the collected data.
+    auto packed = runHost({"/usr/bin/unzip", "-p", outcome.archive->path, "RUN/tool.log"});
+    EXPECT_EQ(packed.out, "the log\n") << packed.err;
     auto listed = runHost({"/usr/bin/unzip", "-Z1", outcome.archive->path});
     EXPECT_EQ(listed.out, "RUN/\nRUN/tool.log\n") << listed.err;
 }
@@ -85,7 +96,9 @@
 // collected data stays, its record naming why.
 TEST_F(ArchiveStepTest, NoStagingFolderKeepsTheWorkingFolder) {
     // Every name is taken.
-    ASSERT_EQ(::mkdir((top / "RUN.archive.AAAAAAAA").c_str(), 0700), 0);
+    const std::string taken = top / "RUN.archive.AAAAAAAA";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(taken + "/kept", "not the step's"));
     settings.freshName = [] { return std::string("AAAAAAAA"); };
     auto outcome = ArchiveStep(context, run, settings).run();
     EXPECT_FALSE(outcome.archive);
@@ -94,8 +107,14 @@
     EXPECT_EQ(outcome.error->detail,
               "its staging folder could not be created in " + top.path + ": File exists");
     EXPECT_EQ(outcome.path, top / "Desktop/Case_Output.zip");
+    EXPECT_FALSE(platform::fileExists(outcome.path)) << "nothing is saved under that name";
     EXPECT_TRUE(platform::fileExists(work));
-    EXPECT_EQ(run.records, 2) << "the record before and the one naming the failure";
+    EXPECT_EQ(platform::readFile(work + "/tool.log"), std::string("the log\n"))
+        << "the collected data stays whole";
+    EXPECT_EQ(platform::readFile(taken + "/kept"), std::string("not the step's"));
+    ASSERT_EQ(run.failures.size(), 2u) << "the record before and the one naming the failure";
+    EXPECT_TRUE(run.failures[0].empty()) << run.failures[0];
+    EXPECT_NE(run.failures[1].find(outcome.error->detail), std::string::npos) << run.failures[1];
 }
 
 }  // namespace
